The sender tool's tests never send SUSPEND or BOOTUP_UPDATE, although boardctld acts on both. If the tool refused either word, or waited for a missing queue before giving up on it, no test would notice. Please cover each word boardctld acts on, both with its queue open and without one, so that a word added later is tested too.

The check on waiting asserts that `waitsForQueue` is true for WDT_START and then loops over four words written out by hand: WDT_STOP, FANSETTING_UPDATE, GPIO_RESTORE_SETTINGS and RESUME. The program's own table, `ctrlqueue::kCommandWords`, holds seven words, so SUSPEND and BOOTUP_UPDATE are missing from that loop. A hand-written list falls behind whenever the table grows, and nothing in the test points that out.

I could add the two missing words to the list, but the next new word would slip through in the same way. Iterating over `kCommandWords` fixes the cause, and it still covers the four words listed today because all of them are in the table. The loop has to skip WDT_START, since that is the one word meant to wait, and the `EXPECT_TRUE` just above it keeps checking that word. If someone later adds a second waiting word, the loop fails and they have to decide on that deliberately, which fits the comment's warning about holding up a caller for about ten seconds.

`waitsForQueue` only states a policy, so I also want to see the tool follow it. With no queue open, each word other than WDT_START should make the sender exit with `kSenderNoQueue`, and the board's clock should stay where it was. The fixture sleeps virtually, so any wait shows up as a change in `clockOffsetNs()`. I read the offset after the earlier `postCommand` calls, because the one that waits has probably moved the clock already. One comparison after the loop is enough, since a wait for any of the words would move the offset.

The other half is delivery. With a `CtrlQueueReader` holding the queue open, I run the sender once per table word, expect `kSenderPosted`, and expect `words()` to return exactly that word. Reading after each run ties a failure to its word and keeps at most one message waiting, so the queue's limit of ten messages does not matter however long the table becomes. WDT_START belongs in this loop, because its queue exists and there is nothing to wait for. The table stores `std::string_view`, so each word needs converting to `std::string` before it goes into the argument vector or to `waitsForQueue`.

Take BOOTUP_UPDATE as an example. Under the present loop it is never passed to `waitsForQueue`, so making it a waiting word would leave that check green. Under the new loop `waitsForQueue` must return false for it, the sender must exit with 3, which is `kSenderNoQueue`, and the clock must not move. With the queue open, the same word must give exit code 0 and arrive as the single word read. RESUME keeps its present check and gains the same exit code and clock checks. The sender itself needs no change, because its declared contract already promises all of this.

@@ -267,6 +267,21 @@
     EXPECT_TRUE(boardctld.words().empty());
 }
 
+TEST_F(CtrlServiceTest, SenderPostsEachWordBoardctldActsOn) {
+    CtrlQueueReader boardctld;
+    ASSERT_TRUE(boardctld.open());
+    // The words come from the shared table, so one added there is tested here without a change.
+    for (const auto& command : ctrlqueue::kCommandWords) {
+        const std::string word(command.word);
+        auto sent = platform::run({kSenderPath, word});
+        EXPECT_TRUE(sent.exited) << word;
+        EXPECT_EQ(sent.exitCode, ctrlqueue::kSenderPosted) << word;
+        // Read after every run: a failure then names its word, and the queue never fills however
+        // long the table gets.
+        EXPECT_EQ(boardctld.words(), std::vector<std::string>{word}) << word;
+    }
+}
+
 TEST_F(CtrlServiceTest, PostingFailsOnAWordTooLongAndOnAFullQueue) {
     CtrlQueueReader boardctld(8192);  // boardctld's own queue size
     const std::string name = platform::ipcName(ctrlqueue::kQueueName);
@@ -300,8 +315,18 @@
     // to the waiting ones would hold up its caller for about ten seconds whenever the daemon is
     // absent.
     EXPECT_TRUE(ctrlqueue::waitsForQueue("WDT_START"));
-    for (const char* word : {"WDT_STOP", "FANSETTING_UPDATE", "GPIO_RESTORE_SETTINGS", "RESUME"})
+    // Every other word of the table fails at once, in the tool as well. The offset is read here
+    // because the waiting post above has moved the clock.
+    const long long start = b().board().clockOffsetNs();
+    for (const auto& command : ctrlqueue::kCommandWords) {
+        if (command.word == "WDT_START") continue;
+        const std::string word(command.word);
         EXPECT_FALSE(ctrlqueue::waitsForQueue(word)) << word;
+        auto sent = platform::run({kSenderPath, word});
+        EXPECT_TRUE(sent.exited) << word;
+        EXPECT_EQ(sent.exitCode, ctrlqueue::kSenderNoQueue) << word;
+    }
+    EXPECT_EQ(b().board().clockOffsetNs(), start) << "a word other than WDT_START waited for the queue";
 }
 
 }  // namespace
